The command line tests compare only part of what readCommandLine returns. The first table ignores the conversion switches, and the second ignores the fields, the wrap switch and the help request, although its rows contain file names. A word that sets something extra, or a file name lost beside a conversion switch, goes unnoticed. Each row should be checked against the complete result, and a failure should show all the words of its row. Please also cover an empty command line, a lone "/data", more than two fields, and repeated comma and log title switches.

The two tests divide the members of CommandLine between them. The loop of the first table compares fields, wrap, help and unknownSwitch. The loop of the second compares convert, tabSwitch, commaSwitch, logTitlesSwitch and unknownSwitch. Together they touch all eight members, but no single row does, and unknownSwitch is the only member that both loops look at.

This matters because the parser's main job is to sort words, and a sorting mistake often shows up in the member that nobody expected to change. Take the second row of the conversion table, which has "well.las" first and "out.las" between "-3" and "/TAB". If readCommandLine took "out.las" as the argument of "-3" and dropped it from fields, convert would still be true, the three option switches would still be "/TAB", "--comma" and "/Log", and the row would pass. With the fields compared, the expected value is "well.las" followed by "out.las", and the same mistake fails. In the other direction, if "/h" in the first table also set convert, the present loop would not see it, because it never reads convert.

The labels are a smaller weakness of the same loops. A failure carries only the first word, so the long conversion row is reported as "well.las", which says nothing about the switches that are being tested. The first loop needs a special case for a row without words, and the second indexes words[0] directly, so a row without words there would be undefined behaviour. It is better to print the whole word list. PrintToString from GoogleTest already formats a vector of strings with quotes and commas and handles an empty one, so I need no joining code of my own and no special case.

I could add the missing EXPECT_EQ lines to each loop, but then both loops would hold the same eight comparisons, and a new member of CommandLine would have to be remembered twice. Instead I put the comparison into one function, expectLine, which takes the words and an expected CommandLine. A SCOPED_TRACE at its top attaches the words to whichever comparison fails, so the individual checks need no message. The trace is necessary there, because the line number of a failure now points into the shared function and not into the loop of a particular table.

Merging the two tables into one is the other obvious route, and I decide against it. Each row would need a column for all eight members, and most of those columns would be false or an empty string. Every loop starts instead from a default CommandLine and assigns the columns that its table has. In the header, the bool members default to false and the strings and the vector start empty, so a member without a column is expected to be unset. That is exactly the statement that the tables leave out today.

The second table does need one new column, because its rows contain file names. The row with "/3" and "well.las" expects the single field "well.las", the long row expects its two names in order, and the rows made only of switches expect an empty list. Wrap and help need no column there, since no switch in those rows has W as its first letter or asks for help, and the default false is the right expectation.

With the complete comparison in place, a few more inputs are worth pinning down. A row without words must give a CommandLine in which nothing is set. The word "/data" followed by three names gives "/data" as unknownSwitch and all three names as fields: the header makes a word with a leading slash and no further slash a switch, and it leaves refusing a third field to the run, not to the parser. This complements the neighbouring row, where "/data/x" is a field.

The conversion table shows the first spelling winning for "/TAB" and "/t", but it has no repeated comma or log title switch. A parser that kept the last spelling for those two options would pass today. The new row "/C", "-comma", "--log", "/L", "a.las" expects commaSwitch to be "/C" and logTitlesSwitch to be "--log". It also expects convert to stay false, because no word there has 3 as its first letter, and "a.las" to be the only field.

All these expectations follow from the rules that the header states for words and members, so the parser should need no change. I leave out inputs on which the header is less explicit, such as a help switch in another case or a switch inside double quotes, because a test should not settle those by accident. The comment at the top of the tests also has to change, since it describes the first-word label and the need for at least one word in the second table, and neither applies any longer.

@@ -1,8 +1,8 @@
 /*
  * Feeds rows of words to readCommandLine and compares the CommandLine it returns with the fields
  * and switches each row expects. The first table settles which words are fields and which are
- * switches, the second how the conversion switches are kept. Failures are labelled with the row's
- * first word, so a row of the second table needs at least one word.
+ * switches, the second how the conversion switches are kept. Each row is compared with the whole
+ * CommandLine, and a failure shows all the words of its row.
  */
 #include "lasvet/frontend/command_line.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 using namespace lasvet;
+
+// Compares every member, so a row also fails when a word sets something that the row does not
+// expect. A member for which a table has no column is expected to keep its default.
+void expectLine(const std::vector<std::string>& words, const CommandLine& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const CommandLine line = readCommandLine(words);
+  EXPECT_EQ(line.fields, expected.fields);
+  EXPECT_EQ(line.wrap, expected.wrap);
+  EXPECT_EQ(line.convert, expected.convert);
+  EXPECT_EQ(line.tabSwitch, expected.tabSwitch);
+  EXPECT_EQ(line.commaSwitch, expected.commaSwitch);
+  EXPECT_EQ(line.logTitlesSwitch, expected.logTitlesSwitch);
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.unknownSwitch, expected.unknownSwitch);
+}
 
 TEST(CommandLine, WordsAreFieldsOrSwitches) {
   struct Case {
@@ -39,21 +54,24 @@
       {{"/h", "-x", "/data/x"}, {"/data/x"}, false, false, "/h"},
       {{"-"}, {}, false, false, "-"},
       {{"a.las", "\"\""}, {"a.las", ""}, false, false, ""},
+      {{}, {}, false, false, ""},
+      // Without a further "/" it is a switch; a third field is kept, for the run to refuse.
+      {{"/data", "a.las", "b.las", "c.las"}, {"a.las", "b.las", "c.las"}, false, false, "/data"},
   };
   for (const Case& c : cases) {
-    const CommandLine line = readCommandLine(c.words);
-    // Taking words[0] of an empty vector is undefined, so a row without words gets an empty label.
-    const std::string trace = c.words.empty() ? std::string() : c.words[0];
-    EXPECT_EQ(line.fields, c.fields) << trace;
-    EXPECT_EQ(line.wrap, c.wrap) << trace;
-    EXPECT_EQ(line.help, c.help) << trace;
-    EXPECT_EQ(line.unknownSwitch, c.unknownSwitch) << trace;
+    CommandLine expected;
+    expected.fields = c.fields;
+    expected.wrap = c.wrap;
+    expected.help = c.help;
+    expected.unknownSwitch = c.unknownSwitch;
+    expectLine(c.words, expected);
   }
 }
 
 TEST(CommandLine, TheSwitchesOfAConversionKeepTheirFirstWord) {
   struct Case {
     std::vector<std::string> words;
+    std::vector<std::string> fields;
     bool convert;
     // The switch as typed, with its slash or dash and its case; of "/TAB" and a later "/t" the
     // first stays.
@@ -63,24 +81,28 @@
     std::string unknownSwitch;
   };
   const Case cases[] = {
-      {{"/3", "well.las"}, true, "", "", "", ""},
+      {{"/3", "well.las"}, {"well.las"}, true, "", "", "", ""},
       {{"well.las", "-3", "out.las", "/TAB", "/t", "--comma", "/Log"},
+       {"well.las", "out.las"},
        true,
        "/TAB",
        "--comma",
        "/Log",
        ""},
       // The first letter decides; the switches are read without /3 too.
-      {{"/Tabs", "/c", "-l", "/3x"}, true, "/Tabs", "/c", "-l", ""},
-      {{"/T", "/4"}, false, "/T", "", "", "/4"},
+      {{"/Tabs", "/c", "-l", "/3x"}, {}, true, "/Tabs", "/c", "-l", ""},
+      {{"/T", "/4"}, {}, false, "/T", "", "", "/4"},
+      {{"/C", "-comma", "--log", "/L", "a.las"}, {"a.las"}, false, "", "/C", "--log", ""},
   };
   for (const Case& c : cases) {
-    const CommandLine line = readCommandLine(c.words);
-    EXPECT_EQ(line.convert, c.convert) << c.words[0];
-    EXPECT_EQ(line.tabSwitch, c.tab) << c.words[0];
-    EXPECT_EQ(line.commaSwitch, c.comma) << c.words[0];
-    EXPECT_EQ(line.logTitlesSwitch, c.logTitles) << c.words[0];
-    EXPECT_EQ(line.unknownSwitch, c.unknownSwitch) << c.words[0];
+    CommandLine expected;
+    expected.fields = c.fields;
+    expected.convert = c.convert;
+    expected.tabSwitch = c.tab;
+    expected.commaSwitch = c.comma;
+    expected.logTitlesSwitch = c.logTitles;
+    expected.unknownSwitch = c.unknownSwitch;
+    expectLine(c.words, expected);
   }
 }
 
